run_process can hang long past its timeout when the program leaves behind a process that still holds its output pipes. The header promises that every wait is bounded, so it should then return shortly after the timeout, with timed_out set and the output read so far.

The last step of run_process calls pump with a 100 ms timeout until it returns false. The 100 limits a single call, not the loop. As far as I know, pump returns false only once both descriptors are finished, and a quiet interval probably counts as "not finished". Killing the child does not help if something it started inherited the write ends, because the read ends then see no end of output. That contradicts the header, which says every wait is bounded.

BackgroundProcess::drain already handles this situation: it stops at a deadline and closes whatever is still open. I prefer to move that body into a shared function, drain_pipes, and call it from both places. A deadline on the loop in run_process alone would end the hang, but it would leave the read ends open, so each such run would leak up to two descriptors. Killing a whole process group would change how children are started, and it would still miss a descendant that moves to another group.

Take a shell that starts `sleep 600` in the background, with inherited output, and exits with 0, run with a timeout of 1s. Today timed_out becomes true after the deadline, and then the final loop probably keeps polling until the sleep ends, about ten minutes later. With the new call the final read lasts at most about 2 seconds, both descriptors are closed, and the result still has timed_out set. For a program that prints "ok" and exits with both streams ended, the descriptors are already -1, so there is nothing left to read or close and the result is the same as today.

The cost is that output a leftover process writes after those 2 seconds is lost, and that process may get SIGPIPE on a later write. BackgroundProcess::drain already accepts the same cost and keeps its behaviour, since its timeout is passed through. A test should run the shell example with a short timeout and check that the call returns well before the sleep ends, that timed_out is true, and that text printed before the exit is in out.

@@ -138,6 +138,19 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Reads until both streams end or the timeout has passed, then closes what is still open.
+void drain_pipes(int& out_fd, std::string& out, int& err_fd, std::string& err,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline && pump(out_fd, out, err_fd, err, remaining_ms(deadline))) {
+    }
+    // Something the child started may still hold the pipes open, so the read ends are closed here
+    // even without an end of output.
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    out_fd = err_fd = -1;
+}
+
 int wait_for_exit(pid_t pid, Clock::time_point deadline, bool& timed_out) {
     int status = 0;
     while (true) {
@@ -177,8 +190,7 @@
     // Needed on top of wait_for_exit, which sees a child killed above exit promptly and reports no
     // timeout for it.
     if (out_fd >= 0 || err_fd >= 0) result.timed_out = true;
-    while (pump(out_fd, result.out, err_fd, result.err, 100)) {
-    }
+    drain_pipes(out_fd, result.out, err_fd, result.err, 2s);
     return result;
 }
 
@@ -223,14 +235,7 @@
 
 void BackgroundProcess::drain(std::chrono::milliseconds timeout) {
     auto& r = *running_;
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && pump(r.out_fd, out_, r.err_fd, err_, remaining_ms(deadline))) {
-    }
-    // Something the child started may still hold the pipes open, so the read ends are closed here
-    // even without an end of output.
-    if (r.out_fd >= 0) ::close(r.out_fd);
-    if (r.err_fd >= 0) ::close(r.err_fd);
-    r.out_fd = r.err_fd = -1;
+    drain_pipes(r.out_fd, out_, r.err_fd, err_, timeout);
 }
 
 int BackgroundProcess::stop(int signal_number, std::chrono::milliseconds timeout) {
